The PSF/MTF tests repeat their own scaffolding. The row and column loops that fill a plane are written out several times, and the element-by-element comparison of a 512 x 512 transform appears in two Fft2D tests. The tilted wavefront is spelled out twice in one test, the search for the PSF peak is duplicated, and the defocus test computes an RMS inline. This hides what each case checks and lets the copies drift apart. Please remove this repetition so that the tests read as their expectations. All inputs, expected values and tolerances must stay as they are.

The tests here are sound, but much of their text is plane handling rather than optics. AnnulusMask, MapOver and the body of ComplexExponentialGivesOneLine each write the same pair of nested loops to fill a plane. The two Fft2D tests with closed-form answers then write another pair of loops to compare the result. A reader has to get past the loops each time to find the one expression that matters.

The repetition also carries a small risk. In PistonKeepsThePsfAndTiltMovesIt the tilted map is built twice from the same lambda, once for ComputeOptics and once for ComputePsf. The test means to say that both calls see the same wavefront, but nothing ties the two lambdas together. If someone changes the tilt in one place only, the test describes two different maps under one comment.

For the filling loops I want one template, MakePlane, which takes a width, a height and a function of row and column and returns the plane. AnnulusMask then consists of the radius test, and MapOver consists of the choice between value(r, c) and kNaN. The element type is an explicit template argument, because the mask holds uint8_t and the maps hold double. MakePlane casts the function's result to that type, so AnnulusMask can keep returning 1 or 0 as plain integers.

The order of evaluation matters in MapOver. The present loop calls value only where the mask is non-zero, going row by row. A conditional expression evaluates only the chosen branch, and MakePlane also walks rows in its outer loop, so value is still called for the same elements in the same order. That keeps a function with state, such as one drawing from a random generator, producing the same map.

As an example, take a 2 x 2 mask that is 1 at (0, 0) and (1, 1) and 0 elsewhere, with a value function returning r + c as a double. The present MapOver starts from a plane of kNaN and overwrites two elements, giving 0 at (0, 0), 2 at (1, 1) and NaN at the other two. The new one computes each element once and gives the same four: 0, NaN, NaN and 2 in row-major order.

The defocus test needs the RMS of the map about its mean so that it can scale the map to sigma. Its eleven lines of accumulation sit between the comment that states the intent and the line that applies the scale. I move them into RmsOver, which takes the map and its mask. Inside, a single index over values() is enough, because TPlane stores both planes row-major and the map is built with the mask's size. The order of summation therefore does not change.

The arithmetic is also the same: the sum of squares over the count, minus the squared mean, under a square root. With two inside values 1 and 3, both versions have a sum of 4, a sum of squares of 10 and a count of 2, so the result is sqrt(5 - 4) = 1. Elements outside the mask are skipped before they are read into the sums, which is essential because MapOver leaves NaN there and a single NaN would spoil the RMS.

RmsOver assumes that at least one element is inside the mask, as the inline code does, since both divide by the count. I do not add a guard for an empty mask. The only caller passes the mask of a full circular aperture on 128 x 128 elements, and a special return value would only give a test helper behaviour that no test needs.

Finding the PSF peak is the next repeated piece. Both places take std::max_element over values() and subtract begin() to get a row-major index. PeakIndex does that once and returns an int, which is ample for a 512 x 512 plane of 262144 elements. The expectations keep their form: the perfect PSF must peak at 256 * 512 + 256, which is 131328, and the tilted one at (256 + 8) * 512 + (256 + 4), which is 135428. On a tie, std::max_element still gives the first greatest element.

With the tilted map held in one constant, tilt_map, the test passes the same object to ComputeOptics and to ComputePsf. Both functions take the map by const reference, so the first call cannot change what the second one sees. The comment about two waves down the rows and one across the columns then sits directly above the single expression that it describes.

For the transforms I add CheckSpectrum, which compares both planes with truth(k, l) over all 512 x 512 frequencies at a given tolerance. The impulse test passes its linear phase and 1e-12. The exponential test passes a real function and 1e-7. Its value, 262144 at (5, 495) and 0 elsewhere, converts to a complex number with a zero imaginary part, so the imaginary plane is still compared with 0 everywhere.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here because the call to CheckSpectrum is the last statement in both tests, so nothing runs after a failure. Keeping ASSERT_NEAR rather than EXPECT_NEAR still matters: a broken transform should report the first wrong element with its k and l, not hundreds of thousands of lines. This is also why I do not choose a general visitor that runs a lambda per element, since an assertion in such a lambda would leave only the lambda and the loop would go on.

The failure location moves from the test body into the helper, which is a small loss. The test name still identifies the case, because each test calls CheckSpectrum only once, and the message still contains the indices. The exponential test now evaluates std::polar twice per element, once for the real and once for the imaginary part. For one field of this size I accept that cost in return for keeping MakePlane free of any knowledge of complex numbers.

No new case is needed, because the purpose is to state the existing ones more clearly. What the tests must go on pinning down is the same set of facts: the peak positions, the scaled defocus map and every element of the two closed-form spectra. I leave the sizes as literal numbers in the helper, in line with the tests that use it, and no further include is required, since the file already uses everything the helpers call.

@@ -28,28 +28,51 @@
   return std::hypot(x, y);
 }
 
+// A width x height plane holding value(r, c) at each element, evaluated row by row.
+template <typename T, typename F>
+TPlane<T> MakePlane(int width, int height, F value) {
+  TPlane<T> plane(width, height);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) plane(r, c) = static_cast<T>(value(r, c));
+  }
+  return plane;
+}
+
 // An n x n annulus of outer radius 1 and inner radius eps (in units of the pupil radius).
 TByteMask AnnulusMask(int n, double eps) {
-  TByteMask mask(n, n, 0);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      const double rho = PupilRadius(n, r, c);
-      mask(r, c) = rho >= eps && rho <= 1.0 ? 1 : 0;
-    }
-  }
-  return mask;
+  return MakePlane<uint8_t>(n, n, [&](int r, int c) {
+    const double rho = PupilRadius(n, r, c);
+    return rho >= eps && rho <= 1.0 ? 1 : 0;
+  });
 }
 
 // A map holding value(r, c) inside the mask and NaN outside it, as the reconstruction leaves it.
 template <typename F>
 TDoubleImage MapOver(const TByteMask& mask, F value) {
-  TDoubleImage map(mask.width(), mask.height(), kNaN);
-  for (int r = 0; r < mask.height(); ++r) {
-    for (int c = 0; c < mask.width(); ++c) {
-      if (mask(r, c) != 0) map(r, c) = value(r, c);
-    }
-  }
-  return map;
+  return MakePlane<double>(mask.width(), mask.height(), [&](int r, int c) {
+    return mask(r, c) != 0 ? value(r, c) : kNaN;
+  });
+}
+
+// RMS, about its mean, of a map over the inside of a mask of the same size.
+double RmsOver(const TDoubleImage& map, const TByteMask& mask) {
+  double sum = 0.0, sum2 = 0.0;
+  int count = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (mask.values()[i] == 0) continue;
+    const double value = map.values()[i];
+    sum += value;
+    sum2 += value * value;
+    ++count;
+  }
+  const double mean = sum / count;
+  return std::sqrt(sum2 / count - mean * mean);
+}
+
+// Row-major index of the first greatest element of a plane.
+int PeakIndex(const TDoubleImage& plane) {
+  const TDoubleVector& values = plane.values();
+  return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 // Diffraction MTF of a full circular aperture at v = frequency / cut-off.
@@ -184,8 +207,7 @@
   double samples = 0.0;
   for (const uint8_t inside : mask.values()) samples += inside;
   EXPECT_NEAR(psf(256, 256), samples * samples, 1e-9 * samples * samples);
-  EXPECT_EQ(std::max_element(psf.values().begin(), psf.values().end()) - psf.values().begin(),
-            256 * 512 + 256);
+  EXPECT_EQ(PeakIndex(psf), 256 * 512 + 256);
 }
 
 TEST(ComputeOptics, PerfectMtfIsTheDiffractionMtfOfTheAperture) {
@@ -216,17 +238,7 @@
     return std::sqrt(3.0) * (2.0 * rho * rho - 1.0);
   });
   // Scale the sampled map to an RMS (about its mean) of lambda / 14.
-  double sum = 0.0, sum2 = 0.0;
-  int count = 0;
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      if (mask(r, c) == 0) continue;
-      sum += map(r, c);
-      sum2 += map(r, c) * map(r, c);
-      ++count;
-    }
-  }
-  const double rms = std::sqrt(sum2 / count - (sum / count) * (sum / count));
+  const double rms = RmsOver(map, mask);
   const double sigma = kLambda / 14.0;
   for (double& value : map.values()) value *= sigma / rms;
 
@@ -257,17 +269,15 @@
 
   // Two waves of tilt down the rows and one across the columns move the image by 8 and 4 PSF
   // pixels (4 pixels per lambda / D) along the rows and columns, without loss of peak.
-  const TOpticsResult tilt = ComputeOptics(
-      MapOver(mask, [](int r, int c) { return kLambda * (2.0 * r + c) / 128.0; }), mask, kLambda);
+  const TDoubleImage tilt_map =
+      MapOver(mask, [](int r, int c) { return kLambda * (2.0 * r + c) / 128.0; });
+  const TOpticsResult tilt = ComputeOptics(tilt_map, mask, kLambda);
   ASSERT_TRUE(tilt.Valid);
   EXPECT_NEAR(tilt.StrehlPsf, 1.0, 1e-9);
   EXPECT_NEAR(tilt.Psf(48 + 8, 48 + 4), 1.0, 1e-9);
-  const TDoubleImage psf =
-      ComputePsf(MapOver(mask, [](int r, int c) { return kLambda * (2.0 * r + c) / 128.0; }), mask,
-                 kLambda, false);
+  const TDoubleImage psf = ComputePsf(tilt_map, mask, kLambda, false);
   ASSERT_EQ(psf.width(), 512);
-  const auto peak = std::max_element(psf.values().begin(), psf.values().end());
-  EXPECT_EQ(peak - psf.values().begin(), (256 + 8) * 512 + (256 + 4));
+  EXPECT_EQ(PeakIndex(psf), (256 + 8) * 512 + (256 + 4));
 }
 
 TEST(ComputeOptics, MapOf256IsSampledAtOddIndices) {
@@ -334,40 +344,41 @@
   return sum;
 }
 
+// Compares a 512 x 512 transform with truth(k, l) at every frequency and stops at the first
+// element that is off by more than the tolerance.
+template <typename F>
+void CheckSpectrum(const TDoubleImage& re, const TDoubleImage& im, F truth, double tolerance) {
+  for (int k = 0; k < 512; ++k) {
+    for (int l = 0; l < 512; ++l) {
+      const std::complex<double> expected = truth(k, l);
+      ASSERT_NEAR(re(k, l), expected.real(), tolerance) << k << "," << l;
+      ASSERT_NEAR(im(k, l), expected.imag(), tolerance) << k << "," << l;
+    }
+  }
+}
+
 TEST(Fft2D, ImpulseGivesALinearPhaseEverywhere) {
   TDoubleImage re(512, 512, 0.0), im(512, 512, 0.0);
   const std::complex<double> amplitude(0.5, -2.0);
   re(3, 100) = amplitude.real();
   im(3, 100) = amplitude.imag();
   ASSERT_TRUE(Fft2D(re, im));
-  for (int k = 0; k < 512; ++k) {
-    for (int l = 0; l < 512; ++l) {
-      const std::complex<double> truth =
-          amplitude * std::polar(1.0, -2.0 * pi * ((3 * k + 100 * l) % 512) / 512.0);
-      ASSERT_NEAR(re(k, l), truth.real(), 1e-12) << k << "," << l;
-      ASSERT_NEAR(im(k, l), truth.imag(), 1e-12) << k << "," << l;
-    }
-  }
+  const auto truth = [&](int k, int l) {
+    return amplitude * std::polar(1.0, -2.0 * pi * ((3 * k + 100 * l) % 512) / 512.0);
+  };
+  CheckSpectrum(re, im, truth, 1e-12);
 }
 
 TEST(Fft2D, ComplexExponentialGivesOneLine) {
   // exp(+2 pi i (5 n - 17 m) / 512) has all its weight, 512^2, at frequency (5, 512 - 17).
-  TDoubleImage re(512, 512), im(512, 512);
-  for (int n = 0; n < 512; ++n) {
-    for (int m = 0; m < 512; ++m) {
-      const std::complex<double> value = std::polar(1.0, 2.0 * pi * (5 * n - 17 * m) / 512.0);
-      re(n, m) = value.real();
-      im(n, m) = value.imag();
-    }
-  }
+  const auto wave = [](int n, int m) {
+    return std::polar(1.0, 2.0 * pi * (5 * n - 17 * m) / 512.0);
+  };
+  TDoubleImage re = MakePlane<double>(512, 512, [&](int n, int m) { return wave(n, m).real(); });
+  TDoubleImage im = MakePlane<double>(512, 512, [&](int n, int m) { return wave(n, m).imag(); });
   ASSERT_TRUE(Fft2D(re, im));
-  for (int k = 0; k < 512; ++k) {
-    for (int l = 0; l < 512; ++l) {
-      const double truth = k == 5 && l == 495 ? 512.0 * 512.0 : 0.0;
-      ASSERT_NEAR(re(k, l), truth, 1e-7) << k << "," << l;
-      ASSERT_NEAR(im(k, l), 0.0, 1e-7) << k << "," << l;
-    }
-  }
+  const auto truth = [](int k, int l) { return k == 5 && l == 495 ? 512.0 * 512.0 : 0.0; };
+  CheckSpectrum(re, im, truth, 1e-7);
 }
 
 TEST(Fft2D, RandomDataEqualsTheDirectSum) {
